When openbox cannot hold on at start-up, for example because it exits straight away, the desktop test program still waits the full 30 s before it gives up and skips, or fails under CI. Its message then only says that Xvfb with openbox could not be started, which does not tell which of the two is at fault. An openbox that has already ended should stop the wait promptly. The message, in both the skip and the CI case, should also give the reason. A slow but living openbox must keep its 30 s.

startWindowManager starts openbox through startQuietly and then gives waitUntil a predicate with a limit of 30000 ms. The predicate has a single question: whether the output of xprop for _NET_SUPPORTING_WM_CHECK contains "window id". That question can only confirm success. If openbox has already exited, no later poll can turn the answer into yes, yet the loop carries on until the limit has passed.

The early return for pid <= 0 does not cover this case. A positive process id only says that a process was created, not that openbox is still running in it. Depending on how startQuietly launches programs, even a missing openbox binary probably shows up as a child that exits at once. An openbox that starts and then refuses to run certainly does.

The second half of the problem is the message. main prints the same "Xvfb with openbox could not be started" whether startXvfb returned a negative display number, openbox died, or openbox stayed alive without ever managing the screen. These call for different remedies, and under CI this line is what main itself says about the failure before it returns 1.

The predicate therefore has to be able to stop for two reasons: the screen is managed, or the process has ended. I keep the two results in separate variables, ended and managed, because the return value of waitUntil can no longer mean success by itself. The process is checked first, so once openbox is known to be dead, no further xprop is started. Shortening the 30 s limit would be the simpler alternative, but it would punish a loaded machine where openbox is merely slow, and it would still waste whatever limit remained.

How the exit is detected needs care. A plain waitpid with WNOHANG would reap the child, and startWindowManager still passes the same process id to endQuietly, which ends and reaps it. After an early reap, that id could already belong to an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit but leaves the child waitable, so endQuietly remains the one place that reaps it. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the siginfo_t starts zeroed and only a si_pid equal to the requested pid counts as an exit. If waitid itself fails, the helper answers false and the wait simply runs to its limit as it does today.

Suppose openbox gets process id 4711 and exits within a few milliseconds. Under the present lines, the predicate returns false on each poll for 30000 ms, then endQuietly(4711) runs and the function returns -1. Under the new lines, the first poll after the exit sees si_pid equal to 4711, sets ended, and the wait stops there. The function still calls endQuietly(4711) and returns -1, but the message now includes "openbox ended before it managed the screen". Suppose instead that openbox needs 12 s on a busy machine. Each poll finds it alive and asks xprop, and the function returns 4711 once "window id" appears, as it does now.

For the reason I pass a std::string reference into startWindowManager, which matches the way startXvfb already hands back its pid through a reference. main fills in the reason itself when the display number is negative, since startWindowManager is not called then. I keep the existing words at the start of both messages and put the reason after a colon, so anyone searching logs for that phrase still finds it. The return value of 1 under CI and the environment set for the skip do not change.

One case deliberately keeps its full wait: openbox is alive but xprop never reports it, for instance because xprop is not installed. The process check cannot decide that, so the reason for it reads that openbox was not seen to manage the screen within 30 s. This claims no more than what was observed. If Xvfb dies during the wait, openbox probably exits along with its display connection, and the loop then ends early as well.

A check of this behaviour can put a stand-in called openbox, which exits immediately, first on PATH. It should pin down that the program reaches its skip message well before 30 s and that the message names openbox as having ended. The same set-up with CI on should give an exit status of 1 and the same reason. A stand-in that only sleeps should still take the whole limit and give the other reason, and a working openbox should run the tests as before.

@@ -2,6 +2,7 @@
 // QApplication on a private Xvfb display with the openbox window manager, both started and
 // ended by this program. Without either the tests are skipped, or fail under CI.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <cstdio>
@@ -15,22 +16,41 @@
 
 namespace {
 
+// True once a child process has ended. It is left unreaped, so that its process id cannot
+// pass to another process before endQuietly is called with it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Starts openbox on the display named by DISPLAY and waits, at most 30 s, until it manages
-// the screen.
-pid_t startWindowManager() {
+// the screen or has ended. Its process id, or -1 with the reason in problem.
+pid_t startWindowManager(std::string& problem) {
     pid_t pid = vantrell::test::startQuietly({"openbox", "--sm-disable"});
     if (pid <= 0) {
+        problem = "openbox did not start";
         return -1;
     }
-    bool managed = vantrell::test::waitUntil(
-        [] {
-            return vantrell::test::runCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", 5)
-                       .output.find("window id") != std::string::npos;
+    bool ended = false;
+    bool managed = false;
+    vantrell::test::waitUntil(
+        [&] {
+            ended = hasEnded(pid);
+            if (ended) {
+                return true;  // it will never manage the screen
+            }
+            managed =
+                vantrell::test::runCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", 5)
+                    .output.find("window id") != std::string::npos;
+            return managed;
         },
         30000);
     if (managed) {
         return pid;
     }
+    problem = ended ? "openbox ended before it managed the screen"
+                    : "openbox was not seen to manage the screen within 30 s";
     vantrell::test::endQuietly(pid);
     return -1;
 }
@@ -46,20 +66,24 @@
     }
     pid_t xvfb = -1;
     pid_t manager = -1;
+    std::string problem;  // why there is no window manager
     int display = vantrell::test::startXvfb(xvfb);
     if (display >= 0) {
         std::string name = ":" + std::to_string(display);
         setenv("DISPLAY", name.c_str(), 1);
-        manager = startWindowManager();
+        manager = startWindowManager(problem);
+    } else {
+        problem = "Xvfb did not start";
     }
     if (manager <= 0 && vantrell::test::underCi()) {
         // Under CI a desktop test that cannot run fails instead of skipping.
-        fprintf(stderr, "Xvfb with openbox could not be started\n");
+        fprintf(stderr, "Xvfb with openbox could not be started: %s\n", problem.c_str());
         vantrell::test::endQuietly(xvfb);
         return 1;
     }
     if (manager <= 0) {
-        fprintf(stderr, "Xvfb with openbox could not be started; the desktop tests skip\n");
+        fprintf(stderr, "Xvfb with openbox could not be started: %s; the desktop tests skip\n",
+                problem.c_str());
         setenv("VANTRELL_NO_DESKTOP", "1", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
